When one of the checker's report tests fails, the output rarely says what the checker did report. A wrong count prints two numbers, a missing finding prints only "false", and an unexpected finding shows just the first one. The lookup also ignores which file a finding is in, and several tests pin a count without the places. Tests that know their complete result should state it as file, line and code in order, and a failure of such a check, or of a lookup for a single finding, should show everything that was reported. The checker itself stays unchanged.

The tests here mostly run the checker on a small script and then ask two separate questions: how many findings there are, and whether a certain one is among them. The first question is a comparison of `findings.size()` with a number, and the second goes through `has`, which returns a plain `bool`. Both give the right verdict in the ordinary case, but neither says much when the verdict is negative.

If `ValuesReferringToEachOtherAreBothReported` gets three findings where it expects two, gtest prints 3 and 2 and nothing about the third finding. If `has` finds no match, gtest prints that the value is false. Two of the three checks that expect no findings stream `findings.front()`, which names the first unexpected finding and hides any others. In each case I would have to add a print statement and rerun the test to learn what happened.

There is also a gap in what is checked. `has` compares `f.code` and `f.line` but never `f.file`. The checker reads language files as well as the script, and its findings carry the name of the file they are in. A "self-reference" finding on line 4 of a language file would therefore satisfy a test that means line 4 of the script.

Some places check even less. The baseline in the directives test claims to be exactly the two findings that the directives must silence, yet it only checks that the count is 2. Two unrelated findings would satisfy it. The "missing-equals" and "path-too-long" checks compare the code of the only finding but not its line, although the test knows which line it put into the script.

I want one check that takes the complete expected list and compares it with the complete result. I call it `hasExactly`, and it takes a vector of `Expected`, a small aggregate of file, line and code. It uses the four-iterator form of `std::equal`, so a difference in length fails just as a difference in an element does. No separate size comparison is needed any more.

Comparing in order is deliberate. `checkScript` is declared to return its findings sorted by file and line, so a test can write its list in that order. The lists I need here have findings on different lines of one file, so the order of several findings on the same line never matters. A comparison that ignores order would be more lenient than the checker's own promise.

I leave the severity and the message text out of `Expected`. The present checks on checker runs do not look at them, and pinning the wording would make these tests break whenever a message is improved. The two report tests already use fixed findings for the printed form. When a check fails, the severity and text still appear, because the failure message prints the findings in full.

For that message I use `compilerStyleReport`, which the file already calls and which prints one finding a line. The small function `listed` wraps it and prints "(no findings)" for an empty list, so an empty result does not look like a truncated message. This does mean that a broken report would also garble the failure messages. It cannot change a verdict, though, because `matches` compares the fields of the finding and not the printed text.

Both checks return gtest's `AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and bring their own message. I have to write `::testing::AssertionResult` with the leading colons. Inside `setup::check` the name `testing` finds the fixture's namespace `setup::check::testing`, so the unqualified form would not compile. The alternative of streaming the list after every assertion would need the same tail at each call and would be forgotten at the next one.

`has` stays for the run that combines several mistakes. That test expects at least 4 findings and does not claim to know them all, so an exact list would assert more than the test knows. It does gain the file, and its three calls now name "Setup.ini". The `ASSERT_GE` there gets the list as its message too.

As an example, suppose the two self-references came back as line 4 of "Setup.ini" and line 5 of "Deutsch.dat". Today the size is 2 and both calls to `has` succeed, so the test passes. With `hasExactly`, the expected second element is line 5 of "Setup.ini", so the comparison fails and the message shows the expected places followed by both reported findings. For the correct result, lines 4 and 5 of "Setup.ini", both versions pass.

The lines I newly pin follow from the scripts the tests build. The long destination is stored in `cd.script[30]`, which is line 31 counted from 1. The late directive is inserted at `begin() + 3`, which makes it line 4. The file is "Setup.ini" in these cases because that is the default `scriptLabel` in `CheckInput`, and the fixture does not set another. The language cases keep lines 11 and 12 and also gain the file name.

Some `ASSERT_EQ` checks on the size protect a following call to `findings.front()`. With the whole list in a single check that call disappears, so most of these become `EXPECT_TRUE` and the rest of the test still runs after a failure. The directives baseline remains an `ASSERT_TRUE`, since the later steps mean nothing if the two findings to be silenced are not there.

A helper that decides so many verdicts needs a test of its own, because one that always succeeded would go unnoticed. With `sample`, the list of line 7 "key-near-miss" and line 9 "unknown-key" must pass. A missing, extra or swapped entry must fail, and so must a wrong file, line or code. I also pin that the message for a list lacking the second entry contains "Setup.ini:9: warning: unknown-key", since showing the unexpected finding is half of the purpose.

@@ -15,11 +15,45 @@
 
 using testing::TestCd;
 
-// True when any one finding has both this code and this line. Other findings are ignored, so tests
-// check the count on their own.
-bool has(const std::vector<Finding>& findings, std::string_view code, std::size_t line) {
-    return std::any_of(findings.begin(), findings.end(),
-                       [&](const Finding& f) { return f.code == code && f.line == line; });
+// One finding as a test expects it. The severity and the text are left out: a test of the checker
+// should not break when a message is worded better.
+struct Expected {
+    std::string_view file;
+    std::size_t line;
+    std::string_view code;
+};
+
+bool matches(const Finding& finding, const Expected& expected) {
+    return finding.file == expected.file && finding.line == expected.line && finding.code == expected.code;
+}
+
+// "file:line: code", for the message of a failed check.
+std::string placeOf(const Expected& expected) {
+    return std::string(expected.file) + ":" + std::to_string(expected.line) + ": " + std::string(expected.code);
+}
+
+// Every finding with its severity and text, for the message of a failed check.
+std::string listed(const std::vector<Finding>& findings) {
+    return findings.empty() ? "(no findings)\n" : compilerStyleReport(findings, false);
+}
+
+// Passes when any one finding is the expected one. Other findings are ignored; a test that knows
+// them all uses hasExactly. The leading "::" is needed: plain "testing" is the fixture's namespace.
+::testing::AssertionResult has(const std::vector<Finding>& findings, const Expected& expected) {
+    if (std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return matches(f, expected); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << placeOf(expected) << " among:\n" << listed(findings);
+}
+
+// Passes when the findings are the expected ones, no more and no fewer, in the same order.
+::testing::AssertionResult hasExactly(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
+    if (std::equal(findings.begin(), findings.end(), expected.begin(), expected.end(), matches))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected:\n";
+    if (expected.empty()) failure << "(no findings)\n";
+    for (const Expected& one : expected) failure << placeOf(one) << "\n";
+    return failure << "reported:\n" << listed(findings);
 }
 
 // The first message holds quotes and the second a tab, which gives the JSON test both kinds of
@@ -58,6 +92,33 @@
     EXPECT_NE(jsonReport({control}, false).find("x\\u0001y"), std::string::npos);
 }
 
+// The checks the other tests rely on: a difference must fail, and the message must show it.
+TEST(ReportTest, AnExactListToleratesNoDifference) {
+    const Expected first{"Setup.ini", 7, "key-near-miss"};
+    const Expected second{"Setup.ini", 9, "unknown-key"};
+    EXPECT_TRUE(hasExactly({}, {}));
+    EXPECT_TRUE(hasExactly(sample, {first, second}));
+    EXPECT_TRUE(has(sample, second));
+
+    // One missing, one too many, another order.
+    EXPECT_FALSE(hasExactly(sample, {}));
+    EXPECT_FALSE(hasExactly(sample, {first, second, second}));
+    EXPECT_FALSE(hasExactly(sample, {second, first}));
+    // Another file, line or code.
+    EXPECT_FALSE(hasExactly(sample, {first, {"Deutsch.dat", 9, "unknown-key"}}));
+    EXPECT_FALSE(hasExactly(sample, {first, {"Setup.ini", 8, "unknown-key"}}));
+    EXPECT_FALSE(hasExactly(sample, {first, {"Setup.ini", 9, "key-near-miss"}}));
+    EXPECT_FALSE(has(sample, {"Deutsch.dat", 9, "unknown-key"}));
+
+    // The finding nobody expected is in the message.
+    const auto unexpected = hasExactly(sample, {first});
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string(unexpected.message()).find("Setup.ini:9: warning: unknown-key"), std::string::npos);
+    const auto missing = hasExactly({}, {first});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Setup.ini:7: key-near-miss"), std::string::npos);
+}
+
 TEST(ReportTest, EveryFindingOfOneRunSortedByFileAndLine) {
     TestCd cd;
     cd.script[6] = "EnableUninstaller =Yes";      // line 7
@@ -69,10 +130,10 @@
     // first.
     cd.files["deutsch.dat"] = "[FONT]\nCHARSET=0\n";  // LF only
     const auto findings = cd.check();
-    ASSERT_GE(findings.size(), 4u);
-    EXPECT_TRUE(has(findings, "key-near-miss", 7));
-    EXPECT_TRUE(has(findings, "yes-no-reading", 16));
-    EXPECT_TRUE(has(findings, "ini-no-file", cd.script.size()));
+    ASSERT_GE(findings.size(), 4u) << listed(findings);
+    EXPECT_TRUE(has(findings, {"Setup.ini", 7, "key-near-miss"}));
+    EXPECT_TRUE(has(findings, {"Setup.ini", 16, "yes-no-reading"}));
+    EXPECT_TRUE(has(findings, {"Setup.ini", cd.script.size(), "ini-no-file"}));
     EXPECT_EQ(findings.front().file, "Deutsch.dat");
     EXPECT_EQ(findings.front().code, "no-crlf");
     // Checks that findings are ordered by file name first and then by line.
@@ -86,9 +147,7 @@
     cd.script[3] = "CompanyName=%ProductVersion% Ltd";  // line 4
     cd.script[4] = "ProductVersion=%CompanyName%";      // line 5
     const auto findings = cd.check();
-    EXPECT_EQ(findings.size(), 2u);
-    EXPECT_TRUE(has(findings, "self-reference", 4));
-    EXPECT_TRUE(has(findings, "self-reference", 5));
+    EXPECT_TRUE(hasExactly(findings, {{"Setup.ini", 4, "self-reference"}, {"Setup.ini", 5, "self-reference"}}));
 }
 
 TEST(ReportTest, DirectivesBeforeTheFirstSectionSilenceACode) {
@@ -97,22 +156,21 @@
     cd.script[15] = "WelcomeDialog=True";     // line 16
     auto findings = cd.check();
     // The baseline: exactly the two findings the directives below must silence.
-    ASSERT_EQ(findings.size(), 2u);
+    ASSERT_TRUE(hasExactly(findings, {{"Setup.ini", 7, "key-near-miss"}, {"Setup.ini", 16, "yes-no-reading"}}));
 
     // The whole script; the line form only that line; both kept with the script.
     cd.script.insert(cd.script.begin() + 1, "; setupcheck: ignore yes-no-reading");
     cd.script.insert(cd.script.begin() + 1, "# setupcheck: ignore key-near-miss line 9");
     findings = cd.check();
-    EXPECT_TRUE(findings.empty()) << findings.front().code;
+    EXPECT_TRUE(hasExactly(findings, {}));
 
     // A directive that does not parse, or silences nothing, is reported.
     cd.script[0] = "; setupcheck: silence everything";
     cd.script[1] = "# setupcheck: ignore key-near-miss line 8";
     findings = cd.check();
-    ASSERT_EQ(findings.size(), 3u);
-    EXPECT_TRUE(has(findings, "bad-directive", 1));
-    EXPECT_TRUE(has(findings, "unused-directive", 2));
-    EXPECT_TRUE(has(findings, "key-near-miss", 9));
+    EXPECT_TRUE(hasExactly(findings, {{"Setup.ini", 1, "bad-directive"},
+                                      {"Setup.ini", 2, "unused-directive"},
+                                      {"Setup.ini", 9, "key-near-miss"}}));
 
     // After the first section a directive is no directive: the installer
     // reads the line, here as a settings line that sets nothing.
@@ -121,21 +179,19 @@
     // line and gives missing-equals.
     late.script.insert(late.script.begin() + 3, "; setupcheck: ignore unknown-key");
     findings = late.check();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings.front().code, "missing-equals");
+    EXPECT_TRUE(hasExactly(findings, {{"Setup.ini", 4, "missing-equals"}}));
 }
 
 TEST(ReportTest, OtherFolderValuesChangeWhatFits) {
     TestCd cd;
     // A 200-character file name under %AppDir% still fits with the default folder values.
     cd.script[30] = "x,tool.exe,%AppDir%\\" + std::string(200, 'x') + ".exe,0,0,0";
-    EXPECT_TRUE(cd.check().empty());
+    EXPECT_TRUE(hasExactly(cd.check(), {}));
     // ProgramFiles becomes 63 characters. Through %AppDir% (%ProgramFiles%\Acme\Tool), the
     // destination grows to 63 + 10 + 1 + 200 + 4 = 278 characters, past the limit.
     cd.variables = {{"ProgramFiles", "C:\\" + std::string(60, 'p')}};
     const auto findings = cd.check();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings.front().code, "path-too-long");
+    EXPECT_TRUE(hasExactly(findings, {{"Setup.ini", 31, "path-too-long"}}));
 
     // Both CR LF and LF endings are accepted, and a comment line and an empty line are skipped.
     // badLine is 0 when every line parses. Otherwise it is the 1-based number of the first line
@@ -152,7 +208,7 @@
     // as a field separator.
     cd.script[8] = "DefaultInstallationPath=%ProgramFiles%\\Acme, Ltd\\Tool";
     const auto findings = cd.check();
-    EXPECT_TRUE(findings.empty()) << findings.front().code << ": " << findings.front().text;
+    EXPECT_TRUE(hasExactly(findings, {}));
 }
 
 TEST(ReportTest, TheStartLanguageCanBeChosen) {
@@ -161,13 +217,11 @@
     cd.files.erase("english.dat");
     auto findings = cd.check();
     // Reported once, where DefaultSetupLanguage names it.
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_TRUE(has(findings, "language-file-missing", 11));
+    EXPECT_TRUE(hasExactly(findings, {{"Setup.ini", 11, "language-file-missing"}}));
     cd.startLanguage = "French";
     findings = cd.check();
     // Still offered on the language page.
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_TRUE(has(findings, "language-file-missing", 12));
+    EXPECT_TRUE(hasExactly(findings, {{"Setup.ini", 12, "language-file-missing"}}));
 }
 
 TEST(ReportTest, CommandLine) {
